The turn-order helpers in the combat queue tests rebuild the same expected turn message for every sent line they compare, on every tick. Make runs of many ticks cheaper without weakening any check, and cover a six-player queue keeping its order over ten rounds.

TickTurn is the inner loop of these tests: it clears the sent lists, runs CombatTick and compares each sent line with kTurn + std::to_string(group). That expression sits inside the innermost loop, so a fresh string is built per line although the group never changes during the call. Turns calls TickTurn once per tick, so the work repeats across the whole run, and its order vector also grows step by step although ticks gives the final size.

Moving the string to the top of TickTurn would help only a tick that sends several lines. When a reported round moves the turn on every tick, there is probably just one line per tick, so the saving has to come from Turns. I therefore let the tick-and-search body take the finished message, build that message once in Turns, and keep TickTurn(group) as a thin wrapper so that its callers stay as they are. The check against two turns in one tick moves along untouched, and ClearSent still runs before every CombatTick, so after Turns the sent lists still hold the last tick's messages alone.

With one turn line per tick, Turns(1, 4) builds the message "36~!:2~!:0~!:1" four times today and once afterwards; for sixty ticks it is sixty against one. The strings are short, so the gain per tick is small. A single TickTurn on a tick that sends nothing now builds one string where it built none, which I accept because the long runs go through Turns. Reserving needs a count that is not negative, and a run of zero ticks still gives an empty list.

A long run should also exist as a test. Players 1 to 6 enter group 1 in that order, so player 1 holds the new queue and the first turn goes to player 2. Once the round is reported, the turn moves on every tick: 2, 3, 4, 5, 6, 1, and then the same again. For tick i the receiver is (i + 1) % 6 + 1, which gives 2 for i = 0 and 1 for i = 5. Comparing all sixty receivers pins both the order and the wrap in every round. The test never advances the clock, so the idle limit should play no part.

@@ -75,8 +75,9 @@
         const vx::server::CombatQueue* queue = FindCombatQueue(group);
         return queue ? queue->CurrentPlayer : std::nullopt;
     }
-    // Who received a turn of `group` in this tick (0 for nobody); the sent lists emptied.
-    int TickTurn(int group) {
+    // Who received the whole turn message `turn` in this tick (0 for nobody); the sent lists
+    // emptied.
+    int TickTurnMessage(const std::string& turn) {
         // Clearing before the tick means that Sent afterwards holds this tick's messages alone,
         // which the tests read for the notice.
         ClearSent();
@@ -84,18 +85,22 @@
         int to = 0;
         for (const auto& [id, lines] : socket.sent)
             for (const std::string& line : lines)
-                if (line == kTurn + std::to_string(group)) {
+                if (line == turn) {
                     EXPECT_EQ(to, 0) << "two turns in one tick";
                     to = id;
                 }
         return to;
     }
-    // Each TickTurn clears the sent lists, so after this call only the messages of the last tick
-    // are left.
+    // The same for a turn of `group`.
+    int TickTurn(int group) { return TickTurnMessage(kTurn + std::to_string(group)); }
+    // Each tick clears the sent lists, so after this call only the messages of the last tick
+    // are left. The expected message is built once for the whole run.
     std::vector<int> Turns(int group, int ticks) {
+        const std::string turn = kTurn + std::to_string(group);
         std::vector<int> order;
+        order.reserve(static_cast<std::size_t>(ticks));
         for (int i = 0; i < ticks; ++i)
-            order.push_back(TickTurn(group));
+            order.push_back(TickTurnMessage(turn));
         return order;
     }
 
@@ -248,6 +253,17 @@
 // contain spaces.
 INSTANTIATE_TEST_SUITE_P(Orders, TurnOrderTest, testing::ValuesIn(kOrders), vxtest::SafeParamName());
 
+TEST_F(CombatQueuesTest, ALongRunKeepsTheOrderInEveryRound) {
+    for (int id = 1; id <= 6; ++id)
+        Player(id).SetGroup(1);
+    vx::server::SetCombatComplete(1);
+    // Player 1 holds the new queue, so each round goes 2, 3, 4, 5, 6, 1.
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back((i + 1) % 6 + 1);
+    EXPECT_EQ(Turns(1, 60), expected);
+}
+
 TEST_F(CombatQueuesTest, WithoutAReportedRoundTheTurnStaysUntilItsTimeRunsOut) {
     Player(1).SetGroup(1);
     Player(2).SetGroup(1);
